A `SyncVariable` member can carry an `OnValueChanged` callback, and application code depends on it to react to local and received changes. The sync variable tests only look at values and payloads, so the callback could stop running, or receive the wrong old value, without a failure. Please cover it: the old and new value for each way of setting locally, for an applied received value and under changes from another thread, and no call for a payload that applies nothing. Also cover a callback that reads the variable and corrects a received value.

The round trip test follows a value from one holder to another and checks the value of `p2` and its change mark. The thread test checks that the last of 2000 values arrives. Neither looks at `OnValueChanged`, although `SyncVariable` promises to call it with the old and new value on every `Set` and for every applied received value. That callback is how application code notices a change, so I want it pinned down beside the values.

The gap is easy to show with the round trip. The peer's variable goes from 0 to 23, and the present lines only ask whether `Value()` is 23 and `IsChanged()` is false. If the receiving path called the callback with 23 for both arguments, or did not call it, both checks would still hold. With a recorder on `p2`, the test expects exactly one pair, 0 and 23.

That single expectation also covers the earlier half of the test. The first payload starts with id 1, which the peer does not know, so the 22 behind it is not applied. A callback for it would leave an additional pair in front of the pair for 23. Since the whole list is compared at the end, I need no separate check after the first payload, only a recorder installed before it is handled.

Several tests need the same recorder, so it belongs in the fixture. It installs a callback that appends each pair to a shared vector and returns that vector. The callback shares ownership of the vector, so it stays safe to call if the `Gauge` outlives the test's local variable. Passing a reference to a local vector would be a little shorter, but each test would then have to think about the order of destruction.

The local side deserves a test of its own, because there are several ways to change a value. I use `Set(11)`, `Set(11)` again, `Set()` and `SetValue(12)`. Starting from 0, the expected pairs are 0 and 11, then 11 and 11 twice, then 11 and 12. The two middle pairs matter most: setting an equal value is still reported, and `Set()` without an argument passes the current value on both sides. Someone tidying the class could easily suppress these as non-changes. After that the test collects the payload and compares the list again, since sending is not a change and must not call anything.

The received side has a subtler property. The value is guarded by a mutex that cannot be taken twice by one thread, and the callback runs after that lock is released. Application code may therefore read the variable inside its callback, or set it again. A callback moved under the lock would most likely hang there, and simple recording would not reveal it. I want a callback that does both things on a received value.

Limiting a value is a natural example. The sender sets 40, and the peer's callback reads the variable, sees 40, and sets it to 30 because 30 is its limit. The inner `Set` calls the callback again, so the pairs are 0 and 40, then 40 and 30. The nested call sees 30, which is not above the limit, so the recursion ends there. This callback needs its own body, so it does not use the shared recorder.

The correction is also a local change on the peer, and it has to get back to the sender. A received value mutes the variable's own sending for 500 ms, so with the payload handled at tick 0 a check at 499 must give null and a check at 500 must give a payload. Applying that payload to the first holder brings its value to 30. Without this last step, the test would show that the callback can set the value but not that both sides agree afterwards.

In the thread test, the number of received values depends on scheduling, so I cannot expect a fixed list on the peer. What does hold is that the pairs form a chain: the first old value is 0, each later old value equals the new value before it, and the last new value is 2000. On the writing side the count is fixed, because each of the 2000 `Set` calls reports once, however many values are skipped on the way.

Both recorders in that test have to be installed before the writer thread starts, because the callback must be set before the variable is shared. The writer's vector is filled on the writer thread, so I only read it after `join`. The peer's vector is filled by `SyncVarHandler` on the main thread and needs no further care. All existing checks stay as they are, and the new ones rest only on what `SyncVariable` already does, so no production code has to change.

@@ -40,6 +40,16 @@
         Net::Share::RpcHelper::AddRpc(holder, g);
         return g;
     }
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    // Records each (old, new) pair that the level of `g` reports. The callback shares the record,
+    // so it does not matter whether the test or the target goes first.
+    static std::shared_ptr<Calls> Watch(const std::shared_ptr<Gauge>& g) {
+        auto calls = std::make_shared<Calls>();
+        g->level.OnValueChanged = [calls](int32_t oldValue, int32_t newValue) {
+            calls->emplace_back(oldValue, newValue);
+        };
+        return calls;
+    }
     // Null means that there is nothing to send. A payload uses up the changes it carries, so a
     // second check without a new Set gives null.
     Net::System::Bytes Check(bool isLocal, uint32_t now) {
@@ -61,6 +71,7 @@
     // The peer knows only id 2: [1, 2] applies nothing.
     auto p2 = std::make_shared<Gauge>();
     p2->level.id = 2;
+    auto calls = Watch(p2);
     Net::Share::RpcHelper::AddRpc(peer, p2);
     // Id 1 is unknown to the peer and ends the reading without a throw, so the 22 that follows is
     // not applied although the peer has id 2.
@@ -73,6 +84,44 @@
     SyncVarHelper::SyncVarHandler(peer.Tables()->SyncVarDic, Check(true, 0), 0);
     EXPECT_EQ(p2->level.Value(), 23);
     EXPECT_FALSE(p2->level.IsChanged());  // reading does not mark it
+    EXPECT_EQ(*calls, (Calls{{0, 23}}));  // and the payload that applied nothing called nothing
+}
+
+TEST_F(SyncVars, EveryLocalSetIsReported) {
+    auto g = Add(31);
+    auto calls = Watch(g);
+    g->level.Set(11);
+    g->level.Set(11);  // an equal value is reported too
+    g->level.Set();    // no new value: the current one stands on both sides
+    g->level.SetValue(12);
+    const Calls expected{{0, 11}, {11, 11}, {11, 11}, {11, 12}};
+    EXPECT_EQ(*calls, expected);
+    EXPECT_FALSE(Check(true, 0).IsNull());
+    EXPECT_EQ(*calls, expected);  // sending is not a change
+}
+
+// The callback runs outside the variable's lock, so it may read the variable and set it again.
+TEST_F(SyncVars, CallbackCorrectsAReceivedValue) {
+    auto g = Add(32);
+    Holder peer;
+    auto p = std::make_shared<Gauge>();
+    p->level.id = 32;
+    Net::Share::RpcHelper::AddRpc(peer, p);
+    Calls calls;
+    p->level.OnValueChanged = [&calls, self = p.get()](int32_t oldValue, int32_t newValue) {
+        calls.emplace_back(oldValue, newValue);
+        EXPECT_EQ(self->level.Value(), newValue);
+        if (newValue > 30) self->level.Set(30);
+    };
+    g->level.Set(40);
+    SyncVarHelper::SyncVarHandler(peer.Tables()->SyncVarDic, Check(true, 0), 0);
+    EXPECT_EQ(calls, (Calls{{0, 40}, {40, 30}}));
+    // The correction is a local change of the peer: it waits for the mute window and then goes back.
+    EXPECT_TRUE(SyncVarHelper::CheckSyncVar(true, peer.Tables()->SyncVarDic, 499).IsNull());
+    auto back = SyncVarHelper::CheckSyncVar(true, peer.Tables()->SyncVarDic, 500);
+    ASSERT_FALSE(back.IsNull());
+    SyncVarHelper::SyncVarHandler(holder.Tables()->SyncVarDic, back, 500);
+    EXPECT_EQ(g->level.Value(), 30);
 }
 
 TEST_F(SyncVars, MuteWindowOnManualClock) {
@@ -220,6 +269,9 @@
     Holder peer;
     auto p = std::make_shared<Gauge>();
     p->level.id = 8;
+    // Installed before the writer starts; the record of g is filled on the writer's thread.
+    auto sets = Watch(g);
+    auto applied = Watch(p);
     Net::Share::RpcHelper::AddRpc(peer, p);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -244,6 +296,14 @@
     // Values in between may be skipped, since several Sets can fall between two checks; only the
     // last one has to arrive.
     EXPECT_EQ(p->level.Value(), 2000);
+    EXPECT_EQ(sets->size(), 2000u);
+    // However many values were skipped, each old value is the new value reported before it.
+    int32_t previous = 0;
+    for (const auto& call : *applied) {
+        EXPECT_EQ(call.first, previous);
+        previous = call.second;
+    }
+    EXPECT_EQ(previous, 2000);
 }
 
 }  // namespace
